In the word-processing dialog tests, the modified flag says little. Documents are filled or given variables before the dialog opens, and nothing clears the flag in between, so a check after OK can pass because of the preparation alone. Cancelling is also thinly covered. The tests for choice text, line and page breaks, document variables, the form background without pictures and table properties should each show that a cancelled dialog leaves its entries unapplied and the editor unmodified. Where OK follows a cancelled round, it should start from a clear flag. The dialogs themselves must not change.

The weakness is in how these tests use the modified flag. A test builds a document, opens a dialog through the scripted presenter and then looks at what is left behind. The flag has no memory of who set it. If the preparation has already set it, a later check that the editor is modified passes whether or not the dialog contributed anything.

The background test shows this most plainly. It puts "weg.png;1;2;3;4" into the variable HG with SetRTFVariable and goes straight on to script the dialog. Setting a variable probably marks the document as modified, because the document variable dialog leaves the flag set and its job is to set a variable. An ShowFormularhintergrund that forgot to mark its change would therefore go unnoticed in that test.

The choice text and table tests have the same problem by another route. Both work on text that stands in the document before the dialog opens, such as "Ergebnis: " or the table named TBL. Inserting text modifies a QTextDocument, so the editor very likely counts as modified by then. In the table test there is also an earlier accepted call to ShowTabelleneigenschaften, which may set the flag before the round with the real values begins.

The second gap is cancelling. The document variable test cancels once with the name ZGA and the value X, but the flag is still set from the accepted round directly before it. Nothing there can show that a cancelled dialog leaves the editor unmodified. The break control test cancels after clearing cbNichtTrennen only, so a cancelled dialog that still wrote the widow setting would pass.

I want one small helper, clearModified, which calls setModified(false) and returns whether isModified() is now false. Wrapping the call in QVERIFY makes the starting state an explicit check instead of an assumption. If the flag could not be cleared, the test would stop there with a clear cause, and not later at a check that seems to concern the dialog.

Clearing the flag in init() is not an option, because each test creates its own editor and fills it afterwards. Comparing the flag before and after the dialog does not help either: if it is already true, both readings agree and prove nothing. It has to be cleared at the point where the preparation ends and the dialog begins, which means a call inside each test.

For the choice text I add a cancelled round between the refused one and the accepted one. It fills both edText and edLink, so the dialog result is the only thing that prevents the insertion. With "Guten Tag" and "Hallo, Tach" entered and Rejected returned, InsertAuswahltext has to return false, the text has to stay "Ergebnis: " and the flag has to stay clear. The accepted round then starts from a clear flag.

For the document variable, the cancelled round becomes two. Today the flag is true before the cancelled call and would be true after it, whatever the dialog does. With the new lines it is false before the loop, and each pass requires it to be false again. The first pass enters X for the existing ZGA, whose value must still be AB afterwards. The second enters X for ZGB, a name the document does not hold, and hasVariable must then return false for it.

The ZGB pass is worth having because replacing a value and adding a variable are different outcomes. GetRTFVariable alone would not separate a missing variable from one with an empty value, so I ask hasVariable. A loop over the two names keeps the script in one place, and the variable is captured by reference safely, since the presenter uses up the script while the call is still running.

For the background I cancel first and accept afterwards. The cancelled script enters 100 for all four frame edges, so there is something an OK would probably write to RM4. After cancelling, HG must still read "weg.png;1;2;3;4", RM4 must not exist and the flag must be clear. This order matters, because the lost picture name has to survive a cancel, and the accepted round needs the original value as its starting point.

In the break control test, the flag is cleared after the cursor goes back to the first paragraph. The cancelled script now also ticks cbAbsatzkontrolle. I expect widowControl() to be false at this point, because the accepted round before it probably switched it off. That still has to be confirmed against the start of the test. If it holds, a cancelled dialog that applied the box would turn the setting on and fail the new check.

For the table I take a copy of the table format and the height of row 1 after the first accepted round, and then cancel with the name "Verworfen", a width of 7, a right-hand box alignment and an exact row height of 3. The format must equal the copy, the name must still be TBL and the row height must match. I compare with stored values rather than literals, because the test has no need to fix how an unset width is represented.

Some limits are deliberate. I leave the check boxes and fields that these tests do not already reach by object name alone, because findChild returns a null pointer for a wrong name and the test program would crash. I also do not state whether the first accepted table round, where the width stays at 0, modifies the document. That is not settled by the checks around it, and clearing the flag afterwards makes the question irrelevant.

No other file has to change. setModified, isModified, hasVariable, widowControl and rowHeight are all declared in the headers the test includes, and every existing check stays in place. What remains to be confirmed is that each wrapper returns false on Rejected without touching the document. The dialogs' declared behaviour of applying choices on OK suggests this strongly, and it is exactly what the new rounds should pin down.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Clears the modified flag before a dialog opens and tells whether it is clear. Filling a document
+// or setting a variable may set the flag already, and a check after the dialog could then pass on
+// account of the preparation alone.
+bool clearModified(wp::Editor &editor)
+{
+    editor.setModified(false);
+    return !editor.isModified();
+}
+
 }  // namespace
 
 class TestZLWPTDialoge : public QObject {
@@ -149,6 +158,17 @@
         QCOMPARE(label1, QStringLiteral("Standardtext"));
         QCOMPARE(label2, QStringLiteral("Auswahlmöglichkeiten (durch Komma getrennt)"));
         QCOMPARE(editor.document()->toPlainText(), QStringLiteral("Ergebnis: "));
+        // Cancelled with both fields filled in, so the dialog result alone prevents the insertion.
+        // The flag is clear from here on, and only the accepted round below may set it.
+        QVERIFY(clearModified(editor));
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            child<QLineEdit>(d, "edText")->setText(QStringLiteral("Guten Tag"));
+            child<QLineEdit>(d, "edLink")->setText(QStringLiteral("Hallo, Tach"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!InsertAuswahltext(editor));
+        QCOMPARE(editor.document()->toPlainText(), QStringLiteral("Ergebnis: "));
+        QVERIFY(!editor.isModified());
         kvtest::presenter().answerDialog([](QDialog *d) {
             child<QLineEdit>(d, "edText")->setText(QStringLiteral("Guten Tag"));
             child<QLineEdit>(d, "edLink")->setText(QStringLiteral("Hallo, Tach, \"Moin Moin\", \"Guten Abend\""));
@@ -197,16 +217,21 @@
         QVERIFY(b.blockFormat().boolProperty(wp::KeepWithNextProperty));
         QVERIFY(b.next().blockFormat().boolProperty(wp::KeepWithNextProperty));
         QVERIFY(!b.next().next().blockFormat().boolProperty(wp::KeepWithNextProperty));
-        // the dialog shows the current paragraph's state; cancelling changes nothing
+        // The dialog shows the current paragraph's state. Cancelling changes neither the setting of
+        // the editor nor the paragraph, and it leaves the flag clear.
         editor.setTextCursor(QTextCursor(b));
+        QVERIFY(clearModified(editor));
         bool keepShown = false;
         kvtest::presenter().answerDialog([&](QDialog *d) {
             keepShown = child<QCheckBox>(d, "cbNichtTrennen")->isChecked();
             child<QCheckBox>(d, "cbNichtTrennen")->setChecked(false);
+            child<QCheckBox>(d, "cbAbsatzkontrolle")->setChecked(true);
             return int(QDialog::Rejected);
         });
         QVERIFY(!ShowAbsatzkontrolle(editor));
         QVERIFY(keepShown);
+        QVERIFY(!editor.widowControl());
+        QVERIFY(!editor.isModified());
         QVERIFY(b.blockFormat().boolProperty(wp::KeepWithNextProperty));
     }
 
@@ -225,12 +250,19 @@
         QCOMPARE(caption, QStringLiteral(" Dokumentvariable einfügen"));
         QCOMPARE(GetRTFVariable(editor.wpDocument(), QStringLiteral("ZGA")), QStringLiteral("AB"));
         QVERIFY(editor.isModified());
-        kvtest::presenter().answerDialog([](QDialog *d) {
-            child<QLineEdit>(d, "edName")->setText(QStringLiteral("ZGA"));
-            child<QLineEdit>(d, "edWert")->setText(QStringLiteral("X"));
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(!SetRTFVariableDialog(editor));
+        // Cancelled, the dialog neither replaces the value of a known name nor adds an unknown one.
+        // The flag still stands from the accepted round, so it is cleared first.
+        QVERIFY(clearModified(editor));
+        for (const QString &variable : {QStringLiteral("ZGA"), QStringLiteral("ZGB")}) {
+            kvtest::presenter().answerDialog([&](QDialog *d) {
+                child<QLineEdit>(d, "edName")->setText(variable);
+                child<QLineEdit>(d, "edWert")->setText(QStringLiteral("X"));
+                return int(QDialog::Rejected);
+            });
+            QVERIFY(!SetRTFVariableDialog(editor));
+            QVERIFY(!editor.isModified());
+        }
+        QVERIFY(!editor.wpDocument().hasVariable(QStringLiteral("ZGB")));
         QCOMPARE(GetRTFVariable(editor.wpDocument(), QStringLiteral("ZGA")), QStringLiteral("AB"));
     }
 
@@ -243,6 +275,18 @@
         QDir().mkpath(folder.file(QStringLiteral("Bilder")));
         wp::Editor editor;
         SetRTFVariable(editor.wpDocument(), QStringLiteral("HG"), QStringLiteral("weg.png;1;2;3;4"));
+        // Cancelled first: the lost name stays, the frame typed in is not written, and the flag is
+        // still clear when the accepted round begins.
+        QVERIFY(clearModified(editor));
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            for (const char *name : {"eRahmenLinks", "eRahmenOben", "eRahmenRechts", "eRahmenUnten"})
+                child<QSpinBox>(d, name)->setValue(100);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!ShowFormularhintergrund(editor, folder.file(QStringLiteral("Bilder"))));
+        QCOMPARE(GetRTFVariable(editor.wpDocument(), QStringLiteral("HG")), QStringLiteral("weg.png;1;2;3;4"));
+        QVERIFY(!editor.wpDocument().hasVariable(QStringLiteral("RM4")));
+        QVERIFY(!editor.isModified());
         QStringList listed;
         kvtest::presenter().answerDialog([&](QDialog *d) {
             keep(d);
@@ -355,6 +399,26 @@
         QVERIFY(ShowTabelleneigenschaften(nullptr, editor));
         QCOMPARE(name, QStringLiteral("TBL"));
         QVERIFY(!(table->format().alignment() & Qt::AlignHCenter));
+
+        // Cancelled with a new name, width, alignment and row height: the table stays as the round
+        // before left it. Building the text and that round may both have set the flag, so it is
+        // cleared here and the next accepted round has to set it by itself.
+        QVERIFY(clearModified(editor));
+        const QTextTableFormat formatBefore = table->format();
+        const int rowBefore = wp::rowHeight(table, 1);
+        kvtest::presenter().answerDialog([](QDialog *d) {
+            child<QLineEdit>(d, "eTableName")->setText(QStringLiteral("Verworfen"));
+            child<QDoubleSpinBox>(d, "eTableWidth")->setValue(7);
+            child<QComboBox>(d, "cbTableBoxAlign")->setCurrentIndex(2);
+            child<QDoubleSpinBox>(d, "eRowHeight")->setValue(3);
+            child<QComboBox>(d, "cbRowheightFormat")->setCurrentIndex(1);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!ShowTabelleneigenschaften(nullptr, editor));
+        QVERIFY(table->format() == formatBefore);
+        QCOMPARE(wp::tableName(table), QStringLiteral("TBL"));
+        QCOMPARE(wp::rowHeight(table, 1), rowBefore);
+        QVERIFY(!editor.isModified());
 
         kvtest::presenter().answerDialog([](QDialog *d) {
             child<QLineEdit>(d, "eTableName")->setText(QStringLiteral("AKTB_Neu"));
